A staged benchmark run puts its program folder, settings and logs in a temporary work folder, and that folder disappears when the run ends. The sample site's HTTP server also has its error output thrown away. When a run is skipped or gives odd figures, no files remain to examine.

Setting `OMBRIX_BENCH_KEEP_WORK` to a number above zero should leave the work folder of each staged run in place and print its path on standard error. The server's error output should then be in `http.err` in that folder. With the variable unset or zero, runs should clean up and stay quiet as they do today.

`StagedRun` builds everything under `work_`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. The staged program in `program`, the server's `http.log` and the other files in the folder therefore disappear with the `StagedRun` object. This is right for routine use, but it is unhelpful when somebody wants to know why a run failed or used more CPU than expected.

The `SampleSite` constructor loses information even earlier. It sends both output channels of the Python process to `QProcess::nullDevice()`. If the server script stops with a traceback, the traceback is gone, and `http.log` probably says nothing about it because that log is for requests. Keeping the folder alone would leave this failure almost as opaque as before, so the server's standard error has to go into the kept folder too. I leave its standard output on the null device, because Python writes tracebacks to standard error.

The switch has to be an environment variable. `measuredSeconds` already takes its override that way, and the benchmark files can stay as they are because they construct `StagedRun` without any new argument. I use the same rule for the value: `measuredSeconds` accepts a number only when it is above zero, and `qEnvironmentVariableIntValue` returns 0 for text that is not a number. `OMBRIX_BENCH_KEEP_WORK=1` therefore turns the option on, while `0`, `no` and an unset variable all leave it off. A plain check for a non-empty value would be shorter, but it would make `0` mean yes.

Another option is a variable that names the destination folder, passed to `work_` as a template. That would need a decision for a missing or read-only destination, and it would need the default template restated for the normal case. Calling `setAutoRemove(false)` on the existing object leaves the choice of location to `QTemporaryDir` and touches only the clean-up. Since the name is then random, the path has to be printed. I print it on standard error, because Google Benchmark can write its report to standard output and somebody may be parsing that as JSON.

The call belongs at the start of the constructor, before `stage(folder_)` runs. The failed runs are the ones most worth examining, and the constructor returns early with `error_` set when a step fails. If the folder were marked as kept at the end, a run that stops at "cannot stage the program folder" would still lose its files. I guard the call with `work_.isValid()`, because an invalid `QTemporaryDir` has no folder to keep and the printed path would be misleading. The existing check just below still reports that case.

Take a run whose server script raises an exception at start-up. Under the present lines, standard error goes to the null device and the work folder is deleted, whatever the environment says. With `OMBRIX_BENCH_KEEP_WORK=1` and a work folder at `/tmp/bench-a1b2c3`, the new lines print `benchmark work folder kept: /tmp/bench-a1b2c3`, and the traceback is in `/tmp/bench-a1b2c3/http.err`. With the variable set to `0`, the error file is the null device again, nothing is printed and the folder is removed.

There is a cost in disk space. A kept folder holds a full copy of the staged program, and Google Benchmark may call a benchmark function more than once, so one invocation can leave several folders. Each gets its own printed line, and the user has to delete them. The comments should say this, and the option stays off by default.

A test should construct a `StagedRun` with a stage function that returns false, once with the variable at `1` and once at `0`. After destruction, the folder should exist in the first case and be gone in the second. A second check should start `SampleSite` with a sites folder that has no `server.py` and the variable at `1`, then expect a non-empty `http.err` in the work folder and a `port()` of 0.

@@ -6,6 +6,10 @@
  * a child process needs. measureIdle samples /proc CPU times across a sleep, and report passes the
  * figures to Google Benchmark. Paths and CPU times come from /proc, so these helpers work on Linux
  * only.
+ *
+ * Two environment variables adjust a run: OMBRIX_BENCH_SECONDS sets the length of the measured
+ * window, and OMBRIX_BENCH_KEEP_WORK=1 leaves the work folder of each StagedRun in place, with the
+ * HTTP server's error output in http.err, so that a failed or odd run can be examined afterwards.
  */
 #include "bench_support.h"
 
@@ -18,6 +22,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace bench {
@@ -46,6 +51,24 @@
     const int set = qEnvironmentVariableIntValue("OMBRIX_BENCH_SECONDS", &ok);
     return ok && set > 0 ? set : fallback;
 }
+
+namespace {
+
+// As in measuredSeconds, only a number above zero counts: "0", "no" and an unset variable all leave
+// the clean-up on.
+bool keepsWorkFolders() {
+    return qEnvironmentVariableIntValue("OMBRIX_BENCH_KEEP_WORK") > 0;
+}
+
+// Turns off the removal of `work` and says where it is, as its name is random. The line goes to
+// standard error because standard output may carry the benchmark report. Nothing deletes the folder
+// later; that is left to the user.
+void keepWorkFolder(QTemporaryDir& work) {
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "benchmark work folder kept: %s\n", QFile::encodeName(work.path()).constData());
+}
+
+} // namespace
 
 // Returns the process's user plus system CPU seconds. It gives nullopt for pid ≤ 0 (QProcess
 // reports 0 when nothing runs) or when the stat file is gone. Skipping ") " leaves the state field
@@ -92,7 +115,10 @@
     : log_(workFolder + QStringLiteral("/http.log")) {
     const QString portFile = workFolder + QStringLiteral("/http.port");
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A server that fails to start gives its reason on standard error, so a kept work folder gets
+    // that output too.
+    process_.setStandardErrorFile(keepsWorkFolders() ? workFolder + QStringLiteral("/http.err")
+                                                     : QProcess::nullDevice());
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {sitesFolder + QStringLiteral("/server.py"), QStringLiteral("--root"), root,
                     QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
@@ -228,6 +254,9 @@
 StagedRun::StagedRun(const Stage& stage, const QString& typhoonNumber, const QString& sitePrefix,
                      const Stage& stageSite)
     : folder_(work_.filePath(QStringLiteral("program"))) {
+    // Comes before the first step, so a run that fails at any of them keeps its files as well.
+    if (work_.isValid() && keepsWorkFolders())
+        keepWorkFolder(work_);
     const QString sitesFolder = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/sites");
     if (!work_.isValid() || !stage(folder_)) {
         error_ = "cannot stage the program folder";
